The program tests never connect a client to a brenvo-board that was started with --tls-client-ca. A server that ignored the client CA would go unnoticed. Cover it with clients that have a certificate from that CA, none, and one from another CA.

The last TLS check before the end of the namespace waits for "TLS handshake failed" in the server's log, and no test after it involves client certificates. TlsServerSettings says that clients need a certificate from clientCaFile when it is set. That promise depends on the program passing --tls-client-ca on to the TLS layer. If the program dropped the option, it would probably still start and serve everyone, so real clients can expose the mistake.

I add a separate test, because a server that demands client certificates would turn away any TLS client that has none. The three clients differ only in their own certificate and key, so a small lambda takes an Issued and returns the device count. All three trust pki.caFile(), which rules out distrust of the server's certificate as the reason for a zero. Comparing counts is enough here: listing boards already needs a working TLS connection. I start the server with --boards 2 so that the expected count is explicit.

For an empty Issued, the client settings carry no certificate, and the expected count is 0. The certificate issued with byStranger set to true is valid in time but signed by the wrong CA, and it must also give 0. The certificate from pki.client() must give 2. Today none of these three inputs is tried. I run the accepted client last, because its 2 shows that the server is still serving after both refusals, so the zeros do not come from a dead process.

The refused clients may write to standard error, so I capture that output around them. I do not assert the server's log text for them, since I would still have to check that the wording matches the existing handshake message. The test names TlsClientSettings directly, so I include Tls.h, which declares it, instead of relying on UsbipSource.h to bring it in.

@@ -5,6 +5,7 @@
 #include "BoardProtocol.h"
 #include "ChildProcess.h"
 #include "TestPki.h"
+#include "Tls.h"
 #include "UsbLibrary.h"
 #include "UsbipClient.h"
 #include "UsbipSource.h"
@@ -282,4 +283,28 @@
     EXPECT_TRUE(server.waitForLine("TLS handshake failed"));
 }
 
+// With --tls-client-ca: a client without a certificate, or with one from
+// another CA, sees no board; one with a certificate from that CA sees them all.
+TEST(BoardProgram, ServesOnlyClientsWithACertificateFromTheClientCa)
+{
+    brenvo::test::TestPki pki;
+    const auto identity = pki.server();
+    const auto stranger = pki.issue({"stranger-client", {}, {}, -1, 1, true});
+    BoardServerProcess server({"--boards", "2", "--tls-cert", identity.cert, "--tls-key", identity.key,
+                               "--tls-client-ca", pki.caFile()});
+    ASSERT_TRUE(server.running()) << server.errors();
+    const auto boardsSeenWith = [&](const brenvo::test::Issued& own) {
+        brenvo::UsbLibrary library(brenvo::makeUsbipSource(
+            "127.0.0.1", server.port(), brenvo::usbip::TlsClientSettings{pki.caFile(), own.cert, own.key}));
+        return library.deviceCount(brenvo::board::kDeviceSelector);
+    };
+    // Keeps what the refused clients may print out of the test's own output.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(boardsSeenWith({}), 0u);
+    EXPECT_EQ(boardsSeenWith(stranger), 0u);
+    testing::internal::GetCapturedStderr();
+    // Comes last to show that the server still serves after the refusals.
+    EXPECT_EQ(boardsSeenWith(pki.client()), 2u);
+}
+
 }  // namespace
